The round-trip test checks markup only in the question of an element. An answer is compared as plain text, so an export or import that drops bold or italic from answers would still pass. We want elements with formatted answers in the handed-over collection, including one formatted on both sides and one whose answer also contains `<`, `>` and `&`. Their markup must come back through the XML file and the question-and-answer file with HTML. For the question-and-answer file without HTML, the test should confirm that the listed question and answer markup does not come back.

The row table describes markup with one field, `formatting`, and its comment says that this is what the imported question keeps. In the import loop the question and the answer both go through `Plain` and are compared with the row's texts. After that, only `q` is searched for `row.formatting`. `Plain` strips markup, so an answer that loses its bold on the way still equals `row.answer` and nothing fails. The answer is half of what an item hands over, so this is a real hole in a test about formatting coming back.

The set-up has the same limit. The `Charlie` branch writes its HTML question as a literal and passes `row.answer` as it is, while the last branch escapes both texts. A row therefore has no way to ask for a formatted answer: if I wrote `<b>wait</b>` into `row.answer`, `EscapeHTML` would turn the tags into visible text. Another branch per key would work, but each one would repeat in a literal what the row already says, and the two could drift apart.

So I give the row an `answerFormatting` field and build the HTML from the row itself. A fixture helper, `WithMarkup`, escapes the plain text, finds the words of the markup in it and puts the markup in their place. For the `Charlie` question the words are "bold and italic", and the result is `Charlie <b>bold</b> and <i>italic</i>`, which is exactly the present literal. That branch can then go, because the general one covers it. The new field comes last in `TRow` and defaults to empty, so the existing rows keep their initializers as they stand.

The case with signs in the answer shows why the order inside the helper matters. The plain answer is `git clone <url> & wait` and its markup is `<b>wait</b>`. Escaping first gives `git clone &lt;url&gt; &amp; wait`, and the replacement then gives `git clone &lt;url&gt; &amp; <b>wait</b>`. Inserting the markup first and escaping afterwards would destroy the tags. The words being searched for are escaped too, so markup around a sign would also be found in the escaped text.

A row could name markup whose words do not occur in its text. Replacing at `npos` would throw `std::out_of_range`, which says little about the table. I prefer a recorded failure that shows the markup and the text, with the unmarked HTML returned, so that the mistake is easy to find.

On the checking side, the present condition skips `TRoute::PlainQA` altogether for markup. That route exports without HTML, so its file should hold only the words, and the test can say so. I compare whether the markup is found with whether the route carries it. Take an answer that comes back as `a bold word` although its row names `<b>bold</b>`. Today it passes on every route, because only the words are compared. With the new check it fails for `XML` and `QA`, and it is the expected result for `PlainQA`. The question gets the same two-sided check, so `Charlie` is now held to losing its tags on the plain route as well.

I add three rows. `Kilo` has markup in the answer alone, so a fault there cannot hide behind a marked question. `Lima` has it on both sides, with two different tags in the answer. `Mike` puts bold next to an angle-bracketed word and an ampersand, where escaping and markup meet. All three are pending items, so they lose the pending state in the XML file like the neighbouring rows, and the question-and-answer report should name nothing for them. That expectation probably holds on the plain route too, since `Charlie` already loses its tags there without being named.

The plain-text comparisons stay in front of the markup checks, so a lost word and a lost tag are reported separately. Each new check prints the HTML it looked at. The program needs no change for this. The new rows should follow the path that formatted questions already take, and the import probably treats both sides alike.

@@ -69,6 +69,18 @@
     HTMLToUTF8Text(html, text);
     return text;
   }
+  // The plain text as HTML, the words of the markup in it replaced by the markup ("" none).
+  static std::string WithMarkup(const std::string& text, const std::string& markup) {
+    std::string html = EscapeHTML(text);
+    if (markup.empty()) return html;
+    const std::string words = EscapeHTML(Plain(markup));
+    const std::size_t at = html.find(words);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No words of " << markup << " in: " << text;
+      return html;
+    }
+    return html.replace(at, words.size(), markup);
+  }
   void OpenNewCollection(const std::string& name) {
     db.CloseCollection();
     sink.Answer(mrYes);
@@ -79,9 +91,9 @@
   }
 };
 
-// One element of the collection handed over: its words, the formatting its question keeps, what the XML
-// file cannot carry of it, and what the question-and-answer export must say it leaves out of its file
-// (nothing: the element comes back whole).
+// One element of the collection handed over: its words, the formatting its question and its answer keep,
+// what the XML file cannot carry of it, and what the question-and-answer export must say it leaves out of
+// its file (nothing: the element comes back whole).
 struct TRow {
   std::string key;  // the first word of its question, to find it again
   std::string question, answer;  // plain texts
@@ -89,6 +101,7 @@
   ElementType type;
   ElementStatus status;
   std::string xmlLost, qaLeftOut;  // what the XML file loses; what the Q&A export names; "" comes back whole
+  std::string answerFormatting = "";  // markup the imported answer keeps ("" none)
 };
 
 enum class TRoute { XML, QA, PlainQA };
@@ -113,6 +126,12 @@
        "pending state, category", "category"},
       {"Juliet", "Juliet rich text", "answer", "", ElementType::Item, ElementStatus::Pending,
        "rich text formatting, pending state", "rich text formatting"},
+      {"Kilo", "Kilo marked answer", "a bold word", "", ElementType::Item, ElementStatus::Pending,
+       "pending state", "", "<b>bold</b>"},
+      {"Lima", "Lima slanted question", "first bold then italic", "<i>slanted</i>", ElementType::Item,
+       ElementStatus::Pending, "pending state", "", "<b>bold</b> then <i>italic</i>"},
+      {"Mike", "Mike marked answer with signs", "git clone <url> & wait", "", ElementType::Item,
+       ElementStatus::Pending, "pending state", "", "<b>wait</b>"},
   };
   const std::int32_t folder = Topic(1, "Course");
   TCategoryRecord category;
@@ -156,10 +175,8 @@
       n = twoComponents(ctRTF, [&](TComponentData& cd) {
         cd.SetTextItem(1, AddRtfMember(*db.TextRegistry, "{\\rtf1 Juliet {\\b rich} text}"), false);
       });
-    } else if (row.key == "Charlie") {
-      n = QAItem("Charlie <b>bold</b> and <i>italic</i>", row.answer, folder);
     } else {
-      n = QAItem(EscapeHTML(row.question), EscapeHTML(row.answer), folder);
+      n = QAItem(WithMarkup(row.question, row.formatting), WithMarkup(row.answer, row.answerFormatting), folder);
     }
     if (row.key == "Delta") AddMediaComponent(n, ctImage, *db.ImageRegistry, "leaf.gif", gif);
     if (row.key == "Echo") AddMediaComponent(n, ctSound, *db.SoundRegistry, "tone.wav", "RIFF\x24\x00\x00\x00WAVE");
@@ -239,8 +256,13 @@
       db.GetQuestionAnswerTexts(n, q, a);
       EXPECT_EQ(Plain(q), row.question) << q;
       EXPECT_EQ(Plain(a), row.answer) << a;
-      if (route != TRoute::PlainQA && !row.formatting.empty()) {
-        EXPECT_NE(q.find(row.formatting), std::string::npos) << q;
+      // The markup comes back from a file that carries HTML; the plain export hands over the words alone.
+      const bool keepsMarkup = route != TRoute::PlainQA;
+      if (!row.formatting.empty()) {
+        EXPECT_EQ(q.find(row.formatting) != std::string::npos, keepsMarkup) << q;
+      }
+      if (!row.answerFormatting.empty()) {
+        EXPECT_EQ(a.find(row.answerFormatting) != std::string::npos, keepsMarkup) << a;
       }
       // Titles show text, never markup or entities.
       const std::string title = Title(n);
